When an image is too large for the 32-bit file size field of a BMP, `WriteBMP` reports "BMP file above 4 GiB" only after the whole file has gone to the stream. That costs gigabytes of output for a result that is useless. Such an image should be refused with the same status before any byte is written, run-length coded or not, and with the record's colour map left as it was. An uncompressed image should also be refused before it is converted. Very large run-length images may take longer. Files that fit must come out unchanged.

The only test of the file size today sits at the end of `WriteBMP`. It computes `fileSize` as `end - start`, compares it with `0xFFFFFFFFll` and returns `LimitExceeded`. Both positions come from the stream, so the test cannot run until all the data is out. By then the caller has paid for the conversion, for every row and for the disk space, and holds a file whose header still has a zero size and a zero offset.

For an uncompressed image this wait is unnecessary, because nothing about the size depends on the pixels. The info header takes 12, 40 or 64 bytes depending on `bmpVersion`. The colour table has 2^d entries of three or four bytes, or is absent for direct colour. Each row takes the padded length that is already computed for the row buffer. All of this is settled as soon as the depth `d` is chosen.

Take a 40000 by 40000 image at 24 bits with the 40-byte header. A row takes 120000 bytes, so the pixels need 4,800,000,000 bytes and the file 4,800,000,054. The present lines write all of that, find that `fileSize` is above 4,294,967,295 and fail. With the new lines, `RowsFit` divides 4,294,967,241 by 40000, gets 107374, sees that 120000 is larger, and the call fails with the stream untouched.

I put the uncompressed check right after the depth is known, ahead of the preparation of the pixel source. Checking just before the file header would also keep the stream clean, but the image might already have been copied to 24 bits or quantized by then. For an image of this size that work is expensive, and its result would be thrown away.

Run-length coding is harder, since the coded size depends on the pixels. One possibility is to watch the running size in the row loop and stop when it crosses the limit. That is cheap, but it still leaves up to 4 GiB of useless output behind, so compressed and uncompressed images would fail in different ways. I want a refusal to mean the same thing in both cases: nothing has been written.

The alternative is to code the rows once only to add up their lengths. Doing that for every run-length image would roughly double the coding work for ordinary files, which never come near the limit. So `CheckRleSize` starts with a bound. A pixel costs at most two bytes, when it is written as a run of one, and the end-of-line code adds two more per row. If even `2 * w + 2` bytes per row fit, the function returns at once and no row is coded twice.

The bound has to hold for absolute stretches as well. A stretch of three pixels at 8 bits takes two bytes of escape and count, three of data and one of padding, which is six bytes and exactly two per pixel. Longer stretches cost less per pixel, and 4-bit data packs two pixels into a byte. Runs of two or more take two bytes in total, so they never exceed the bound either.

As an example that passes, consider a 50000 by 50000 image at 8 bits in a single colour. The bound is 100002 bytes per row, while only 85899 are available, so the rows are measured. Each row becomes 197 runs and an end-of-line code, which is 396 bytes, and the file comes to 19,801,080 bytes. The image is accepted and written as it is today. Refusing on the bound alone would have been wrong here, which is why the measuring pass is needed.

For a refusal, take 60000 by 60000 pixels whose rows repeat the indices 1 2 3 4 4. Every five pixels cost eight bytes, so a row takes 96002 bytes, and the coded data would pass 5.7 billion bytes. The present lines write all of it before they fail. The measuring pass crosses the limit at the 44739th row and returns there, without coding the remaining rows. Uncompressed, the same image would take about 3.6 billion bytes and fit, so the caller can still save it that way.

Overflow needs some care in the check itself. With a width and height near the top of the 32-bit range, four bytes per pixel multiplied by the number of rows exceeds a signed 64-bit value. `RowsFit` therefore divides the space left by the number of rows and compares that with the row length. For positive whole numbers this gives the same answer as the product would. The height cannot be zero there, because `WriteBMP` rejects an empty image before this point.

The measuring pass can be long, so it polls the abort flag before each row, and an abort during it also leaves the stream untouched. It reports no progress. Reporting a percentage here and then starting again from zero for the real rows would mislead whoever watches it. The check runs before `params.colorMap` is assigned, so a refused image no longer replaces the record's palette. Both passes must see the same indices; `MapRow` probably only looks up a finished palette, but that still has to be checked.

The sizes now have two uses, the early check and the actual output, and they must not drift apart. I collect them in `BmpLayout`, and the header code takes the info header's length from there instead of repeating 12, 40 and 64. The row buffer takes its length from the same place. The `rle` decision moves up beside the layout because the uncompressed check depends on it, while the compression code stays next to the header that stores it.

I keep the final comparison. The early checks should make it unreachable, but the size is narrowed to 32 bits directly below it, and the comparison is a cheap guard if a stream reports unexpected positions. It now shares the limit and the message with the early checks, so the status code and the reason are the same wherever the limit is found. The fuzzer and the file-type table call `WriteBMP` with the same four arguments as before.

A test can pin down the uncompressed case without much memory. A 1-bit bitmap of 40000 by 40000 takes about 200 MB, and asking for three samples of eight bits makes the output 24-bit, so the refusal comes before any conversion. The test should expect `limitExceeded`, an empty stream and an unchanged `colorMap`. Whether the bitmap's own size ceilings allow that image still has to be checked. The existing byte comparisons should cover files that fit, since the values put into the headers and rows stay the same.

@@ -5,6 +5,10 @@
  * bottom-up, either raw and padded to four bytes or run-length coded. Once the rows are out it
  * seeks back to fill in the file size, the pixel-data offset and the image size, then returns the
  * stream to the end of the image.
+ *
+ * The file size field has 32 bits. An image whose file would not fit is refused before the first
+ * byte is written: an uncompressed size follows from the layout, and a run-length size is measured
+ * by coding the rows without writing them, though only when the worst case would pass the limit.
  */
 #include "imaging/formats/bmp_writer.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kShort = "BMP write failed";
+constexpr const char* kTooLarge = "BMP file above 4 GiB";
+// The file size field is 32-bit.
+constexpr std::int64_t kMaxFileSize = 0xFFFFFFFFll;
 
 // Run-length codes one row of indices (one per byte) by the BMP rules and ends it with the
 // end-of-line code. `nibbles` selects RLE4 (runs and absolute stretches count pixels of 4 bits).
@@ -84,6 +91,56 @@
   return static_cast<std::int32_t>(std::nearbyint(double(dpi) / 2.54 * 100.0));
 }
 
+// The sizes that follow from the header version, the depth and the width alone, so they are known
+// before anything is written.
+struct BmpLayout {
+  std::int64_t infoBytes;    // the info header: 12 (core), 64 (OS/2 2.x) or 40
+  std::int64_t pixelOffset;  // from the start of the file header to the first row
+  std::int64_t rowBytes;     // one uncompressed row with its padding
+};
+
+BmpLayout LayOut(std::int32_t w, int d, std::uint8_t bmpVersion) {
+  const bool core = bmpVersion == 2;
+  BmpLayout layout{};
+  layout.infoBytes = core ? 12 : bmpVersion == 3 ? 64 : 40;
+  // Palette depths have a full colour table of 2^d entries, direct colour has none. An entry takes
+  // three bytes under the core header and four otherwise.
+  const std::int64_t entries = d <= 8 ? std::int64_t(1) << d : 0;
+  layout.pixelOffset = 14 + layout.infoBytes + entries * (core ? 3 : 4);
+  // Rows are padded to a multiple of four bytes. For w = 5 at 24 bits, the pixels take 15 bytes
+  // and (120 + 31) / 32 * 4 gives a 16-byte row.
+  layout.rowBytes = (std::int64_t(w) * d + 31) / 32 * 4;
+  return layout;
+}
+
+// Whether h rows of `rowBytes` bytes fit in the file size field next to `fixed` other bytes. It
+// divides instead of multiplying, because the product could overflow 64 bits.
+bool RowsFit(std::int64_t fixed, std::int64_t rowBytes, std::int32_t h) {
+  return rowBytes <= (kMaxFileSize - fixed) / h;
+}
+
+// Fails when the run-length coded file would not fit in the file size field. Writes nothing.
+TVlStatus CheckRleSize(TVlIndexedRows& indexed, std::int32_t w, std::int32_t h, bool nibbles,
+                       std::int64_t pixelOffset, const ProgressRecord& progress) {
+  std::int64_t size = pixelOffset + 2;  // with the end-of-bitmap code
+  // A pixel costs two bytes at most (a run of one) and the end of line two more per row. Nearly
+  // every image fits even then, and its rows are not coded twice.
+  if (RowsFit(size, 2 * std::int64_t(w) + 2, h))
+    return TVlStatus::Ok();
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w)), encoded;
+  for (std::int32_t k = 0; k < h; ++k) {
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
+    indexed.MapRow(h - 1 - k, indices.data());
+    encoded.clear();
+    EncodeRow(indices.data(), w, nibbles, encoded);
+    size += std::int64_t(encoded.size());
+    if (size > kMaxFileSize)
+      return TVlStatus::LimitExceeded(kTooLarge);
+  }
+  return TVlStatus::Ok();
+}
+
 }  // namespace
 
 TVlStatus WriteBMP(TVlStream& stream, TVlBitmap& bitmap, TIOParamsVals& params, ProgressRecord& progress) {
@@ -103,6 +160,14 @@
     d = 32;
   else
     d = 24;
+
+  // Run-length coding needs a 40- or 64-byte header and a depth of 4 or 8 bits.
+  const bool rle = !core && params.bmpCompression == 1 && (d == 4 || d == 8);
+  const BmpLayout layout = LayOut(w, d, params.bmpVersion);
+  // An uncompressed size does not depend on the pixels, so it is checked before the image is
+  // converted or quantized.
+  if (!rle && !RowsFit(layout.pixelOffset, layout.rowBytes, h))
+    return TVlStatus::LimitExceeded(kTooLarge);
 
   // The pixel source of each depth.
   TVlBitmap bilevelCopy;
@@ -125,9 +190,11 @@
     if (TVlStatus s = colour.Prepare(bitmap); !s)
       return s;
   }
-  // Run-length coding needs a 40- or 64-byte header and a depth of 4 or 8 bits. The compression
-  // field takes 1 for RLE8 and 2 for RLE4.
-  const bool rle = !core && params.bmpCompression == 1 && (d == 4 || d == 8);
+  // A run-length size depends on the indices, so it is checked once they can be mapped, but still
+  // before the record or the stream changes.
+  if (rle)
+    VL_TRY(CheckRleSize(indexed, w, h, d == 4, layout.pixelOffset, progress));
+  // The compression field takes 1 for RLE8 and 2 for RLE4.
   const std::uint32_t compression = rle ? (d == 8 ? 1u : 2u) : 0u;
   if (!palette.empty()) {
     params.colorMap = palette;
@@ -143,20 +210,17 @@
   // data is out.
   VL_TRY(VlWriteBytes(stream, fileHeader, 14, kShort));
 
-  std::vector<std::uint8_t> info;
+  // Every info header starts with its own length.
+  std::vector<std::uint8_t> info(static_cast<std::size_t>(layout.infoBytes));
+  VlPutU32(&info[0], std::uint32_t(layout.infoBytes));
   // The core header holds 16-bit width, height, planes and bit count, which the 65535 check above
   // guarantees will fit.
   if (core) {
-    info.assign(12, 0);
-    VlPutU32(&info[0], 12);
     VlPutU16(&info[4], std::uint32_t(w));
     VlPutU16(&info[6], std::uint32_t(h));
     VlPutU16(&info[8], 1);
     VlPutU16(&info[10], std::uint32_t(d));
   } else {
-    const std::uint32_t size = params.bmpVersion == 3 ? 64 : 40;
-    info.assign(size, 0);
-    VlPutU32(&info[0], size);
     VlPutU32(&info[4], std::uint32_t(w));
     VlPutU32(&info[8], std::uint32_t(h));
     VlPutU16(&info[12], 1);
@@ -185,9 +249,7 @@
   // The pixel-data offset written into the file header is dataStart - start.
   const std::int64_t dataStart = stream.Position();
 
-  // Rows are padded to a multiple of four bytes. For w = 5 at 24 bits, the pixels take 15 bytes
-  // and (120 + 31) / 32 * 4 gives a 16-byte row.
-  const std::size_t rowBytes = static_cast<std::size_t>(((std::int64_t(w) * d + 31) / 32) * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
   std::vector<std::uint8_t> row(rowBytes), indices(static_cast<std::size_t>(w)), encoded;
   // The alpha plane is written only for 32-bit output with bmpAlpha set; otherwise every pixel
   // gets alpha 255.
@@ -255,9 +317,9 @@
   // The sizes, now that they are known.
   const std::int64_t end = stream.Position();
   const std::int64_t fileSize = end - start, dataSize = end - dataStart;
-  // The file size field is 32-bit.
-  if (fileSize > 0xFFFFFFFFll)
-    return TVlStatus::LimitExceeded("BMP file above 4 GiB");
+  // Oversized files were refused before the first byte; this guards the narrowing to 32 bits below.
+  if (fileSize > kMaxFileSize)
+    return TVlStatus::LimitExceeded(kTooLarge);
   VlPutU32(fileHeader + 2, std::uint32_t(fileSize));
   VlPutU32(fileHeader + 10, std::uint32_t(dataStart - start));
   bool ok = stream.Seek(start) && stream.WriteAll(fileHeader, 14);
